Several of the CMap tests pass even when a map mixes up its entries. The CPoint key test is meant to show that points with the same hash are told apart, but none of the points it stores share one. The walks over int-keyed maps that shrink, get resized or lose entries mid-iteration check little more than how many entries turn up, and a walk that comes back to an earlier entry can run forever instead of failing. Please make these tests check which entries are there and end with a failure on a repeat.

The clearest fault is in CallersHashTheirOwnKeys. The HashKey specialisation for CPoint returns key.x * 31 + key.y, and its comment promises that points with the same hash, such as (0, 31) and (1, 0), are still told apart by comparing keys. The test fills a grid in which both x and y stay below 20. Two points in that grid can only share a hash if their y values differ by a multiple of 31, and that cannot happen in a range of 20. So the test never reaches the situation the comment describes.

The missing collision matters because CMap compares the stored hash first and calls CompareElements only when the hashes match. Suppose that comparison wrongly accepted any key with an equal hash. The present grid has 400 points with 400 different hashes, so the lookup of (7, 13) still gives 713. The absent point (20, 0) hashes to 620, above the largest stored hash of 608, so it is still reported as missing. The test passes with a broken comparison.

Letting y run up to 39 cures this without touching the hash. For each x below 19, the points with y from 31 to 39 then have the same hashes as the points of the next x with y from 0 to 8. With the same faulty comparison the 800 points would collapse into the 629 distinct hashes from 0 to 628, and a count of 800 catches that at once. I prefer this to weakening HashKey, for instance to a constant, because the specialisation is a realistic example of what a caller writes, and its comment already names the pair I need.

The wider grid also makes the existing negative lookup more useful. The point (20, 0) is still absent, but (19, 31) is now present with the same hash of 620, so a FALSE result depends on the keys being compared. I also want every stored point looked up, since each value encodes its own coordinates. Removing (1, 0) should leave (0, 31) in place with value 31 and bring the count to 799, which covers the comparison in RemoveKey as well as the one in Lookup. The y limit now depends on the factor 31, so a short remark beside the hash should say that the two belong together.

The second weakness is in the iteration tests, which mostly count. In CurrentEntryMayBeRemovedWhileIterating, visited is a plain int that has to reach 100. Take a walk that hands out key 5 twice and skips key 7. Neither is a multiple of 3, so visited still ends at 100 and the map still holds 66 entries, and both checks pass. If the test records the visited keys in a std::map, the second arrival of key 5 fails immediately.

That test also never says which 66 entries remain. Removing the wrong entry each time would give the same number. Looking up each key from 0 to 99 afterwards settles it: key 3 must be absent and key 4 must be present with value 4. I reset the value to -1 before each lookup so that a result from the previous key cannot pass for a fresh one. Checking that key equals value during the walk covers the pair that GetNextAssoc hands out, including for the entries that are about to be removed.

The Entries helper has a related problem. It reports a repeated key through EXPECT_TRUE, which records the failure and carries on. If the iteration ever looped back to an earlier entry, pos would never become null and the test program would hang rather than report anything useful. The helper returns a std::map, so a fatal ASSERT macro does not fit there, because those need a function returning void. Recording the failure with ADD_FAILURE and breaking out of the loop keeps the same message and lets the caller continue with a partial result. Inside the removal test itself the function is void, so ASSERT_TRUE does both jobs there.

The callers of Entries only look at the size of what comes back, although the helper has already collected every key and value. A walk that returned the right keys with swapped values would satisfy them. Comparing against an expected std::map uses what is already there. For the shrinking map that means the keys i * 7 with value i for odd i, so 7 maps to 1 and 21 maps to 3.

For the resized map the expected contents are the keys 0 to 49 with their negated values. Equality with a map of 50 entries includes the size check, so a separate comparison with 50u becomes redundant. In the shrinking test I keep the size check, because a wrong number is quicker to read than two long lists of pairs.

None of this asks anything new of CMap. It compares keys whenever hashes match, relinks its entries on resizing, and moves the position on before GetNextAssoc returns, so the stricter checks should hold with the framework as it stands. std::map is already in use for the helper, so no further header is needed. The order in which a map hands out its entries stays unchecked, since it depends on the bucket count, and the sorted std::map keeps that order out of the comparisons.

@@ -17,6 +17,8 @@
     // Different points may share a hash, as (0, 31) and (1, 0) both give 31; the map still tells
     // them apart by comparing keys. The specialisation has to stand before the first map with
     // CPoint keys is used.
+    // CallersHashTheirOwnKeys lets y run past 31 to store such pairs, so the factor here and the
+    // range there belong together.
     return static_cast<UINT>(key.x * 31 + key.y);
 }
 
@@ -34,7 +36,12 @@
         // Fills in the key and value and moves the position on; it is null once the last entry has
         // been handed out.
         map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(out.emplace(key, value).second) << "visited twice";
+        // A repeat ends the walk, since an iteration that loops back would never reach null.
+        if (!out.emplace(key, value).second)
+        {
+            ADD_FAILURE() << "visited twice";
+            break;
+        }
     }
     return out;
 }
@@ -66,6 +73,11 @@
     }
     const auto entries = Entries<CMap<int, int, int, int>, int, int>(map);
     EXPECT_EQ(static_cast<size_t>(count / 2), entries.size());
+    // The right number is not enough: the walk has to pair each remaining key with its own value.
+    std::map<int, int> expected;
+    for (int i = 1; i < count; i += 2)
+        expected[i * 7] = i;
+    EXPECT_EQ(expected, entries);
 }
 
 TEST(CMap, IndexingAddsZeroAndSetAtOverwrites)
@@ -94,20 +106,33 @@
     CMap<int, int, int, int> map;
     for (int i = 0; i < 100; ++i)
         map[i] = i;
-    int visited = 0;
+    std::map<int, int> visited;
     POSITION pos = map.GetStartPosition();
     while (pos)
     {
         int key, value;
         map.GetNextAssoc(pos, key, value);
-        ++visited;
+        // Keeps the keys and not just their number, where a repeat could make up for a missed
+        // entry.
+        ASSERT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
+        EXPECT_EQ(key, value);
         // The position has already moved on to the next entry, so removing the current one does
         // not invalidate it. Of 0 to 99, 34 keys are multiples of 3, which leaves 66.
         if (key % 3 == 0)
             map.RemoveKey(key);
     }
-    EXPECT_EQ(100, visited);
+    EXPECT_EQ(100u, visited.size());
     EXPECT_EQ(66, map.GetCount());
+    // The 66 have to be the right ones, with their values intact.
+    for (int i = 0; i < 100; ++i)
+    {
+        int value = -1;
+        EXPECT_EQ(i % 3 != 0, map.Lookup(i, value) != FALSE) << i;
+        if (i % 3 != 0)
+        {
+            EXPECT_EQ(i, value);
+        }
+    }
 }
 
 TEST(CMap, ResizingTheTableKeepsEntries)
@@ -129,7 +154,10 @@
         ASSERT_TRUE(map.Lookup(i, value)) << i;
         EXPECT_EQ(-i, value);
     }
-    EXPECT_EQ(50u, (Entries<CMap<int, int, int, int>, int, int>(map).size()));
+    std::map<int, int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected[i] = -i;
+    EXPECT_EQ(expected, (Entries<CMap<int, int, int, int>, int, int>(map)));
 }
 
 TEST(CMap, StringKeysCompareByContent)
@@ -166,15 +194,33 @@
 TEST(CMap, CallersHashTheirOwnKeys)
 {
     CMap<CPoint, CPoint, int, int> cells;
+    // With y past 31 some points share a hash, as (0, 31) and (1, 0) do. Taking one for the other
+    // would overwrite it and lower the count.
     for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < 40; ++y)
             cells[CPoint(x, y)] = x * 100 + y;
+    EXPECT_EQ(800, cells.GetCount());
     int value = 0;
     EXPECT_TRUE(cells.Lookup(CPoint(7, 13), value));
     // 7 * 100 + 13 = 713; each cell's value encodes its own coordinates, so a mix-up between
     // points would show.
     EXPECT_EQ(713, value);
+    for (int x = 0; x < 20; ++x)
+    {
+        for (int y = 0; y < 40; ++y)
+        {
+            ASSERT_TRUE(cells.Lookup(CPoint(x, y), value)) << x << ", " << y;
+            EXPECT_EQ(x * 100 + y, value);
+        }
+    }
+    // Not in the map, although (19, 31) is and has the same hash, 620.
     EXPECT_FALSE(cells.Lookup(CPoint(20, 0), value));
+    // Removing a point leaves the other one with its hash alone.
+    EXPECT_TRUE(cells.RemoveKey(CPoint(1, 0)));
+    EXPECT_FALSE(cells.Lookup(CPoint(1, 0), value));
+    EXPECT_TRUE(cells.Lookup(CPoint(0, 31), value));
+    EXPECT_EQ(31, value);
+    EXPECT_EQ(799, cells.GetCount());
 }
 
 TEST(CMap, WordAndPointerMaps)
